The registry accessor tests check reading closely but writing thinly. A refused write is checked only by its message, so a write that reported failure and still changed the value would pass unnoticed. No test creates a missing key in the registry and stores a value in it, overwrites a number with text, or checks which key handle and text WriteString hands to the store. Please cover these cases, including a refused write and a write after the root has changed. Settings could otherwise be lost or land in the wrong key without a test failing.

The opening comment divides these tests into two kinds: fixture tests that work on a registry filled by TTestRegistry, and call tests that hand the accessor a TMockStore. It says that the call tests judge the accessor by handles, paths and masks. The text of a write is not in that list, and this is the gap. WriteString takes a name and a value, and what it passes to IRegistryStore::SetStringValue deserves the same exact check as the arguments of an open.

The weakest spot is the refused write. With query rights, the test calls WriteString("Level", "changed") and checks the message "Failed to set data for 'Level'". It then opens the same key through OpenKey and writes "changed" again, this time successfully. Both writes use the same text, so the later read of "changed" cannot tell which of them stored it. If the first write stored its text and then reported an error, every check in this sequence would still hold.

The fix for that is one read directly after the refusal, before the key is opened again. The fixture stores "product" as the "Level" of this key, so the value to expect is already fixed. Today nothing looks at the value between the refusal and the second write. With the extra read, a correct accessor gives "product", while one that let the write through gives "changed" and fails. I prefer this to using a different text in the second write, because that would only hide the first text under another one.

The fixture's "Count" value offers a second case at little cost. It is stored as dword:00000001 and serves at present to be read with the wrong type, which ends in an ERegistryException. The store's contract is that SetStringValue stores text as a REG_SZ value, so writing "one" over it should replace the type along with the data. Before that write, ReadString("Count") throws; after it, the same read should return "one". An implementation that kept the old type and replaced only the bytes would fail here. The fixture's comment on "Count" has to mention this second use.

The overwrite belongs at the very end of that test, after "changed" has been read back. The key is open with full access at that point, so no further open is needed. The earlier read of "Count" depends on its being a number, and it has run by then. Each fixture test also fills the registry anew in SetUp, so the changed type does not affect another test.

Creating a key needs a test of its own. I want to open the product key, ask for a missing sub-key without permission to create it, and see both a false result and unchanged registry contents. Then I ask again with permission and expect true. Comparing FRegistry.Contents() with a copy taken at the start is how this fixture already shows that nothing was created, so I use the same check for the refused half.

After the creation, the new key must be the current one. The parent key has a "Level" and the new key has none, so ValueExists("Level") must be false before the write. If the accessor had created the key but stayed on the parent, that call would return true. I then write a path with backslashes, because a text store has to escape those characters and a round trip exercises the escaping.

Reading the value back through the same accessor would show little about storage, since a store could answer from memory. I therefore put the first accessor in a block, let it be destroyed, and read through a second one that has query rights only. That accessor also goes back to the parent and expects "product" there, which shows that the write did not land one level too high. The extra key has to disappear with the fixture. TTestRegistry keeps its file in a temporary folder on Linux, and on Windows it removes its keys again, probably with everything beneath them; that removal is worth confirming there.

The exact arguments are better checked with the mock. For key 7, I expect SetStringValue to receive "Level" and "%HOME%\x" unchanged. This text is useful because it would differ if the accessor expanded variables, and gmock compares the whole std::string, so an appended null would also show up. The terminating null is the store's job according to its interface. The access mask is set to KEY_QUERY_VALUE first, while the expected open carries KEY_ALL_ACCESS, in line with what the opening comment says about OpenKey.

The same test then lets the store answer ERROR_ACCESS_DENIED to a second write and checks the message. I choose that code because it matches the situation of writing with insufficient rights; whether other codes are worded alike is a separate question that I leave out. A refused write must not close the key, and the expectations express this by placing CloseKey for key 7 only after it, when SetRootKey is called. That placement follows from the header, which says that setting the root closes any open key.

With the root changed to HKEY_CURRENT_USER, the next open must start from that root and returns key 8, and the last write must go to key 8. An accessor that held on to the old handle would pass 7 and fail at once. The destructor then closes key 8. I keep all of these expectations in one InSequence block, because the order of closing, opening and writing is precisely what is being checked, and separate expectations would accept the right calls in the wrong order.

Finally, the opening comment should add texts to the things by which the call tests judge the accessor. The accessor itself needs no change, as these cases state what its interface and the store's interface already promise. I deliberately leave out writing with no key open, because neither interface says what should happen then, and a test would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks TRegistryEx from two sides. The fixture tests open, read and write keys that
  * TTestRegistry has put in the registry, and judge the accessor by the values it returns. The call
- * tests hand it a TMockStore instead and judge it by the handles, paths and masks it passes on. In
- * both, the root and access mask are set first, since a later OpenKeyWithAccess depends on them,
- * while OpenKey asks for full access whatever the mask.
+ * tests hand it a TMockStore instead and judge it by the handles, paths, masks and texts it passes
+ * on. In both, the root and access mask are set first, since a later OpenKeyWithAccess depends on
+ * them, while OpenKey asks for full access whatever the mask.
  */
 #include "settings/RegistryEx.h"
 
@@ -40,7 +40,7 @@
 
     void SetUp() override {
         // "Level" holds a different text in each key, so reading it tells which key is open.
-        // "Count" is there to be read with the wrong type.
+        // "Count" is there to be read with the wrong type, and to be overwritten with text.
         FRegistry.Write({{HKEY_LOCAL_MACHINE, "Software\\Ostrelund", {{"Level", "\"maker\""}}},
                          {HKEY_LOCAL_MACHINE,
                           "Software\\Ostrelund\\Trovask",
@@ -98,6 +98,31 @@
     // Comparing the whole contents catches a key created anywhere in the test tree by the two
     // opens that allowed it.
     EXPECT_EQ(FRegistry.Contents(), before);
+}
+
+TEST_F(RegistryExFileTest, CreatesAMissingKeyOnlyWhenAllowedAndKeepsWhatIsWrittenToIt) {
+    const std::string before = FRegistry.Contents();
+    {
+        TRegistryEx registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        registry.SetAccess(KEY_QUERY_VALUE);
+        ASSERT_TRUE(registry.OpenKey("Software\\Ostrelund\\Trovask", false));
+        EXPECT_FALSE(registry.OpenKey("Added", false));
+        EXPECT_EQ(FRegistry.Contents(), before);
+        ASSERT_TRUE(registry.OpenKey("Added", true));
+        // The parent has a "Level", so finding none shows that the new key is the open one.
+        EXPECT_FALSE(registry.ValueExists("Level"));
+        registry.WriteString("Level", "C:\\Data\\new");
+    }
+    // A second accessor reads what was stored, not what the first one may have kept in memory.
+    TRegistryEx registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.SetAccess(KEY_QUERY_VALUE);
+    ASSERT_TRUE(registry.OpenKeyWithAccess("Software\\Ostrelund\\Trovask\\Added", false));
+    EXPECT_EQ(registry.ReadString("Level"), "C:\\Data\\new");
+    // The parent's value of the same name is untouched.
+    ASSERT_TRUE(registry.OpenKeyWithAccess("\\Software\\Ostrelund\\Trovask", false));
+    EXPECT_EQ(registry.ReadString("Level"), "product");
 }
 
 TEST_F(RegistryExFileTest, ReadsWritesAndTellsValuesApart) {
@@ -125,11 +150,16 @@
     } catch (const ERegistryException& failure) {
         EXPECT_EQ(failure.Message(), "Failed to set data for 'Level'");
     }
+    // Read before the next write, which stores the same text and would hide a change made here.
+    EXPECT_EQ(registry.ReadString("Level"), "product");
     // The query-only key is still open, so the leading backslash is needed to start from the root
     // again. OpenKey asks for full access, which lets the same write succeed.
     ASSERT_TRUE(registry.OpenKey("\\Software\\Ostrelund\\Trovask", false));
     registry.WriteString("Level", "changed");
     EXPECT_EQ(registry.ReadString("Level"), "changed");
+    // A write replaces the type along with the data, so "Count" can now be read as text.
+    registry.WriteString("Count", "one");
+    EXPECT_EQ(registry.ReadString("Count"), "one");
 }
 
 // The exact calls the accessor makes on the store.
@@ -168,6 +198,39 @@
     ASSERT_TRUE(registry.OpenKeyWithAccess("", true));
     EXPECT_FALSE(registry.OpenKeyWithAccess("\\C", false));
 } // the destructor closes key 9, the one still open
+
+TEST(RegistryExCalls, WritesTheTextAsGivenToTheKeyThatIsOpen) {
+    auto owned = std::make_unique<TMockStore>();
+    TMockStore& store = *owned;
+    {
+        InSequence order;
+        EXPECT_CALL(store, OpenKey(HKEY_LOCAL_MACHINE, "A", KEY_ALL_ACCESS, true, _))
+            .WillOnce(DoAll(SetArgReferee<4>(TRegKey{7}), Return(ERROR_SUCCESS)));
+        // Neither expanded nor given a null: the store adds that itself.
+        EXPECT_CALL(store, SetStringValue(TRegKey{7}, "Level", "%HOME%\\x")).WillOnce(Return(ERROR_SUCCESS));
+        EXPECT_CALL(store, SetStringValue(TRegKey{7}, "Level", "refused")).WillOnce(Return(ERROR_ACCESS_DENIED));
+        // The refused write leaves key 7 open. It is the new root that closes it.
+        EXPECT_CALL(store, CloseKey(TRegKey{7})).WillOnce(Return(ERROR_SUCCESS));
+        EXPECT_CALL(store, OpenKey(HKEY_CURRENT_USER, "B", KEY_ALL_ACCESS, false, _))
+            .WillOnce(DoAll(SetArgReferee<4>(TRegKey{8}), Return(ERROR_SUCCESS)));
+        EXPECT_CALL(store, SetStringValue(TRegKey{8}, "Level", "last")).WillOnce(Return(ERROR_SUCCESS));
+        EXPECT_CALL(store, CloseKey(TRegKey{8})).WillOnce(Return(ERROR_SUCCESS));
+    }
+    TRegistryEx registry(std::move(owned));
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.SetAccess(KEY_QUERY_VALUE);
+    ASSERT_TRUE(registry.OpenKey("A", true));
+    registry.WriteString("Level", "%HOME%\\x");
+    try {
+        registry.WriteString("Level", "refused");
+        ADD_FAILURE() << "the store's refusal was not reported";
+    } catch (const ERegistryException& failure) {
+        EXPECT_EQ(failure.Message(), "Failed to set data for 'Level'");
+    }
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("B", false));
+    registry.WriteString("Level", "last");
+} // the destructor closes key 8
 
 // Fills in a query as the store would for a value of this type and data.
 auto Answer(std::uint32_t type, std::string data, long onRead = ERROR_SUCCESS) {
